The page totals, the first and pick roller counts, and the separator and assist roller counts kept in 500-sheet units are each worked out by hand in the branch that also picks the model. Sheet arithmetic is therefore mixed with EEPROM positions and repeated across long chains, so a new family's layout is hard to check against a service table and a slip in one factor is easy to miss. Rework this so that model selection states only where a counter lies and how it is stored, with the conversion to sheets done once per encoding. Every value in the record must stay as it is today.

The counters covered here come from a small number of encodings. One is a little-endian word of 500-sheet units with an optional byte of tens and an optional byte of single sheets. The others are a 24-bit count in three separate bytes, a 32-bit little-endian count and a 32-bit big-endian count. What differs between families is mostly the position, yet the present branches write position and arithmetic together, so each chain has to be read as both at once.

The repetition is plain in the roller chains. ReadFirstRoller has `i.Le16(8) * 500 + i.b[0] * 10`, then `i.Le16(62) * 500`, `i.Le16(124) * 500` twice and `i.Le16(60) * 500`, and ReadPickRoller has the same pattern at other positions. The existing `Classic` helper already knows this formula, but only some branches of ReadTotals use it. A wrong factor in one branch would compile and would look like its neighbours.

ReadTotals has a further trap. Its `wideFeeder` lambda takes a parameter named `units`, which hides the outer `units`. The outer one is a position in the image, whereas the parameter is the byte found there. The comment has to warn the reader to pass the byte, because both are `int` and the compiler accepts either. If positions travel as positions until one decoder reads them, there is no such pair to confuse.

I therefore split the work in two. `FindTotals`, `FindFirstRoller` and `FindPickRoller` answer with a `CounterPlace`, which holds an `Encoding` and the byte positions. `Decode` takes the image and a place and returns sheets. `Classic` keeps its name but now describes a place instead of computing a count, so a branch such as `Classic(8, 0)` reads like a row of a layout table.

The smaller alternative is to call the old `Classic` from every 500-sheet branch and add a similar helper for the 24-bit counts. That removes some repetition, but the readers would still choose a model and convert bytes in the same statement, and the two meanings of `units` would remain. A static table keyed by model name does not fit either, because the choices depend on family predicates, on `InModelList`, on `g_cIniInfo.TotalCounter` and on a position from `DeviceValue`. Functions with early returns keep those tests as they are.

The order of the tests matters, since the first one that holds decides. I keep each chain in its present order, with `return` in place of `else if`. In the first roller chain the list 5 and Fendri test stays ahead of `ZavrinCounterLayout`, and the qx-6476wu test stays behind it. In the pick roller chain the test for the 24-bit families stays ahead of the RTOS test.

The exact totals need care. When the units position is negative or above 510, the present code uses bytes 294 and 295, and it makes that check before it asks for list 8. A list 8 model without a usable position thus gets the classic reading without byte 40, and its flatbed total comes from word 44. That may look odd, but it is today's result, so `FindTotals` makes the same check at the same point.

A position of 0 is valid: qx-1914Rwu keeps its tens byte there. The marker for a part that is not stored therefore cannot be 0, and I use `kNoByte`, which is -1. `Decode` counts such a part as 0. Some layouts have no flatbed counter at all, namely the Vandrell N series and the list 8 wide form, where `flatbed` simply stays at its initial 0 today. They now return `kNowhere`, which also decodes to 0.

I fold the wide feeder into the classic encoding through an optional high byte. The arithmetic is unsigned and goes through `Limited`, as in the lambda. Without a high byte the largest result is 65,535 * 500 + 2,550 + 255, which is about 32.8 million, so `Limited` cannot alter an ordinary classic count. With a very large high byte the 32-bit product can wrap, exactly as it does now. I leave that alone, because correcting it would change a result.

Two inputs show the equivalence. Take qx-1914Rwu with a word of 3 at position 8 and 12 in byte 0. The present branch computes 3 * 500 + 12 * 10 = 1620, and `Decode` with `Classic(8, 0)` gives 1620 as well, since the units and high parts are absent. The pick roller of the same model uses the word at 1 with the same byte 0, so it becomes `Classic(1, 0)`.

For the second input, take a list 8 model that counts exactly and has a usable units position. Byte 40 is 1, the word at 46 is 100, byte 38 is 2 and the units byte is 5. The lambda gives 65,636 * 500 + 20 + 5 = 32,818,025. The new place is `Classic(46, 38, units, 40)`, and `Decode` computes the same sum, while the flatbed total is 0 in both cases.

The conditions that decide whether a value is stored stay in the readers. The feeder total is still withheld for Ludra, NS344 and A4FB, and the roller counts keep their longer lists. Because decoding now happens in the assignment itself, a withheld value is not computed at all. `Decode` only reads the image, so skipping it has no effect. The marks still use the count in the record, so a withheld family is judged by what the record already holds. The flatbed total is now decoded after the inquiry, which writes only to the local `vpd` buffer.

Some comments have to follow the code. The note above `BrakeChain` must point to `FindFirstRoller`, and the note in ReadFirstRoller about separate label and count chains must say where the second chain is. The separator count at 70 and the assist count at 122 are plain 500-sheet words, so they go through `Decode` too. The after-cleaning count in 50-sheet units has a masked bit and only one user in that form, so I leave its arithmetic in place. The only known caller passes a name and an image to SetupAblationCount, and that signature does not change.

Tests should pin every branch by its result, with images whose bytes all differ so that a swapped position shows. The most useful cases are the units position at 510, at 511 and at -1, and list 8 with and without exact counting. A 32-bit count with bit 31 set should give 0x7FFFFFFF. The 24-bit rollers should give 66,051 for the bytes 1, 2 and 3, highest first. A withheld family should keep a count that was in the record beforehand.

@@ -17,6 +17,24 @@
 constexpr int kLifeUnit = 10000;      // roller lives are set in 10,000 sheets
 constexpr int kNearLifeUnit = 9500;   // 95 % of that
 constexpr int kCleaningUnit = 1000;
+constexpr int kNoByte = -1;           // this part of a counter is not stored
+
+// kClassic counts in 500 sheets, 10 sheets and single sheets; the others after it hold sheets.
+enum class Encoding { kNone, kClassic, kBytes24, kLe32, kBe32 };
+
+// Where a counter lies in the image and how it is stored. For kClassic: the word, the ten-sheet
+// byte, the units byte and the byte above the word. For kBytes24: the bytes from the highest down.
+struct CounterPlace {
+    Encoding encoding;
+    int at, second, third, high;
+};
+
+// For a counter the model does not have; it reads as 0.
+constexpr CounterPlace kNowhere{Encoding::kNone, kNoByte, kNoByte, kNoByte, kNoByte};
+
+struct TotalPlaces {
+    CounterPlace feeder, flatbed;
+};
 
 // A view that neither owns nor checks the bytes: the caller must keep the image alive, and k plus
 // the width of the read must stay within it.
@@ -36,14 +54,40 @@
 // A count with bit 31 set becomes the largest positive count.
 int32_t Limited(uint32_t value) { return value & 0x80000000u ? kLimited : static_cast<int32_t>(value); }
 
-// 500-sheet units, 10-sheet units and an optional units byte.
-int32_t Classic(const Image& i, int word500, int byte10, int units = 0) {
-    // A word of 3, a ten-sheet byte of 12 and 7 units give 1500 + 120 + 7 = 1627 sheets.
-    return i.Le16(word500) * 500 + i.b[byte10] * 10 + units;
+// All arguments are positions in the image, never the bytes found there.
+CounterPlace Classic(int word500, int byte10 = kNoByte, int units = kNoByte, int high = kNoByte) {
+    return {Encoding::kClassic, word500, byte10, units, high};
+}
+
+CounterPlace Bytes24(int high, int middle, int low) { return {Encoding::kBytes24, high, middle, low, kNoByte}; }
+
+// A 32-bit count in one piece.
+CounterPlace Whole(Encoding encoding, int at) { return {encoding, at, kNoByte, kNoByte, kNoByte}; }
+
+// The sheets counted at a place; a part that is not stored counts as 0.
+int32_t Decode(const Image& i, const CounterPlace& p) {
+    auto part = [&](int k) { return k == kNoByte ? 0u : uint32_t(i.b[k]); };
+    switch (p.encoding) {
+        case Encoding::kClassic:
+            // A word of 3, a ten-sheet byte of 12 and 7 units give 1500 + 120 + 7 = 1627 sheets.
+            // A high byte of 1 over a word of 100 gives 65,636 * 500 = 32,818,000 sheets.
+            return Limited((part(p.high) * 65536u + uint32_t(i.Le16(p.at))) * 500u + part(p.second) * 10u +
+                           part(p.third));
+        case Encoding::kBytes24:
+            // 1, 2 and 3 give 65,536 + 512 + 3 = 66,051.
+            return static_cast<int32_t>(part(p.at) * 65536u + part(p.second) * 256u + part(p.third));
+        case Encoding::kLe32:
+            return Limited(i.Le32(p.at));
+        case Encoding::kBe32:
+            return Limited(i.Be32(p.at));
+        case Encoding::kNone:
+            break;
+    }
+    return 0;
 }
 
 // Chooses only the label of the first roller; where its counter lies is decided separately in
-// ReadFirstRoller.
+// FindFirstRoller.
 bool BrakeChain() {
     const WendlDeviceGroup f;
     return f.IsZavrin4LA() || f.IsDuvelmarkon() || f.IsZavrin5() || InModelList(9) || InModelList(1) ||
@@ -51,11 +95,55 @@
            f.IsZavrin6() || f.IsZavrin6E() || f.IsOstrel() || f.IsPellax();
 }
 
-// Shared by both roller readers, so that the first roller's word at 124 and the pick roller's at
+// Shared by both roller chains, so that the first roller's word at 124 and the pick roller's at
 // 60 are chosen by the same test.
 bool ZavrinCounterLayout() {
     return Family().IsZavrin4LA() || ModelIs({"qx-3774wu"}) || InModelList(1) || Family().IsNV7106() ||
            ModelIs({"NV06", "NV94M", "NV94"});
+}
+
+// The places of the page totals. In this and the next two chains the first test that holds decides.
+TotalPlaces FindTotals() {
+    const WendlDeviceGroup f;
+    if (ModelIs({"qx-1914Rwu"})) return {Classic(3, 0), Classic(6, 5)};
+    if (f.IsLudra()) return {Classic(46, 38), Classic(44, 39, 247)};
+    if (ModelIs({"qx-6476wu"})) return {Whole(Encoding::kBe32, 4), Whole(Encoding::kBe32, 12)};
+    if (f.IsRTOS()) return {Whole(Encoding::kBe32, 412), Whole(Encoding::kBe32, 420)};
+    if (f.IsVandrellNSeries()) return {Whole(Encoding::kLe32, 38), kNowhere};
+    if (g_cIniInfo.TotalCounter == 0 && !SupportFunction(FUNC_EXACT_COUNTER)) {
+        if (InModelList(8)) return {Classic(46, 38, kNoByte, 40), kNowhere};
+        return {Classic(46, 38), Classic(44, 39)};
+    }
+    // Usable up to 510 because the flatbed's units byte is the next one, which must still lie in
+    // the 512-byte image.
+    const int units = DeviceValue(DDV_COUNTER_UNITS_ADDR);
+    if (units < 0 || units > 510) return {Classic(46, 38, 294), Classic(44, 39, 295)};
+    if (InModelList(8)) return {Classic(46, 38, units, 40), kNowhere};
+    return {Classic(46, 38, units), Classic(44, 39, units + 1)};
+}
+
+CounterPlace FindFirstRoller() {
+    const WendlDeviceGroup f;
+    if (ModelIs({"qx-1914Rwu"})) return Classic(8, 0);
+    if (InModelList(5) || f.IsFendri()) return Classic(62);
+    if (ZavrinCounterLayout()) return Classic(124);
+    if (ModelIs({"qx-6476wu"})) return Whole(Encoding::kBe32, 0);
+    if (f.IseO644()) return Whole(Encoding::kBe32, 404);
+    if (f.IsN7644() || f.IsN7944() || f.IsN7944e()) return Bytes24(125, 124, 61);
+    if (f.IsRTOS()) return Whole(Encoding::kBe32, f.IsNurvio() ? 388 : 400);
+    if (f.IsNV77()) return Classic(60);
+    return Classic(124);
+}
+
+CounterPlace FindPickRoller() {
+    const WendlDeviceGroup f;
+    if (ModelIs({"qx-1914Rwu"})) return Classic(1, 0);
+    if (ZavrinCounterLayout()) return Classic(60);
+    if (ModelIs({"qx-6476wu"})) return Whole(Encoding::kBe32, 84);
+    // Other models keep their cleaning count in bytes 48 and 49, so these families are tested first.
+    if (f.IsN7644() || f.IsN7944() || f.IsN7944e()) return Bytes24(60, 49, 48);
+    if (f.IsRTOS()) return Whole(Encoding::kBe32, 404);
+    return Classic(60);
 }
 
 // The near and limit marks of a counter against a life in 10,000 sheets.
@@ -85,53 +173,9 @@
 void CMarlixInfo::ReadTotals(const unsigned char* bytes) {
     const Image i{bytes};
     const WendlDeviceGroup f;
-    int32_t feeder = 0, flatbed = 0;
-    const bool plain = g_cIniInfo.TotalCounter == 0 && !SupportFunction(FUNC_EXACT_COUNTER);
-    // The units byte position; one past the image counts as none.
-    const int units = DeviceValue(DDV_COUNTER_UNITS_ADDR);
-    // Stops at 510 because the flatbed's units are read from k + 1, which must still lie in the
-    // 512-byte image.
-    const int k = units >= 0 && units < 511 ? units : -1;
-    // The high byte of the list L8 feeder count.
-    auto wideFeeder = [&](int units) {
-        // The parameter hides the outer variable units, which is a position: pass the byte found
-        // there, not the position. With byte 40 at 1 and a word of 100, the first term is 65,636 *
-        // 500 = 32,818,000 sheets.
-        return Limited((uint32_t(i.b[40]) * 65536u + uint32_t(i.Le16(46))) * 500u + i.b[38] * 10u + units);
-    };
-    if (ModelIs({"qx-1914Rwu"})) {
-        feeder = i.Le16(3) * 500 + i.b[0] * 10;
-        flatbed = i.Le16(6) * 500 + i.b[5] * 10;
-    } else if (f.IsLudra()) {
-        feeder = Classic(i, 46, 38);
-        flatbed = Classic(i, 44, 39, i.b[247]);
-    } else if (ModelIs({"qx-6476wu"})) {
-        feeder = Limited(i.Be32(4));
-        flatbed = Limited(i.Be32(12));
-    } else if (f.IsRTOS()) {
-        feeder = Limited(i.Be32(412));
-        flatbed = Limited(i.Be32(420));
-    } else if (f.IsVandrellNSeries()) {
-        // Leaves flatbed at 0, so that is the total stored if the inquiry below reports a flatbed
-        // counter.
-        feeder = Limited(i.Le32(38));
-    } else if (plain && InModelList(8)) {
-        feeder = wideFeeder(0);
-    } else if (plain) {
-        feeder = Classic(i, 46, 38);
-        flatbed = Classic(i, 44, 39);
-    } else if (k == -1) {
-        feeder = Classic(i, 46, 38, i.b[294]);
-        flatbed = Classic(i, 44, 39, i.b[295]);
-    } else if (InModelList(8)) {
-        feeder = wideFeeder(i.b[k]);
-    } else {
-        feeder = Classic(i, 46, 38, i.b[k]);
-        flatbed = Classic(i, 44, 39, i.b[k + 1]);
-    }
-    // For these families the record keeps the feeder total it already had, although a value was
-    // worked out above.
-    if (!f.IsLudra() && !f.IsNS344() && !f.IsA4FB()) m_info.nFeederTotal = feeder;
+    const TotalPlaces places = FindTotals();
+    // For these families the record keeps the feeder total it already had, although a place is known.
+    if (!f.IsLudra() && !f.IsNS344() && !f.IsA4FB()) m_info.nFeederTotal = Decode(i, places.feeder);
 
     if (ModelIs({"qx-6476wu"})) {
         m_info.bFlatbedCounter = 0;
@@ -146,7 +190,7 @@
     // A failed inquiry leaves both flatbed members as they were.
     if (!read) return;
     if ((vpd[32] & 0x40) || f.IsNurvio()) {
-        m_info.nFlatbedTotal = flatbed;
+        m_info.nFlatbedTotal = Decode(i, places.flatbed);
     } else {
         m_info.bFlatbedCounter = 0;
     }
@@ -155,8 +199,8 @@
 void CMarlixInfo::ReadFirstRoller(const unsigned char* bytes) {
     const Image i{bytes};
     const WendlDeviceGroup f;
-    // Label and count come from separate chains, so a family added to one has to be considered in
-    // the other as well.
+    // The label is chosen here and the counter's place in FindFirstRoller, so a family added to one
+    // chain has to be considered in the other as well.
     if (BrakeChain()) {
         m_info.pszRollerLabel = gettext("Brake Roller:");
     } else if (f.IseO644() || f.IsNV77()) {
@@ -164,30 +208,10 @@
     } else if (!f.IsA4FB()) {
         m_info.pszRollerLabel = gettext("Pad:");
     }
-    int32_t count = 0;
-    if (ModelIs({"qx-1914Rwu"})) {
-        count = i.Le16(8) * 500 + i.b[0] * 10;
-    } else if (InModelList(5) || f.IsFendri()) {
-        count = i.Le16(62) * 500;
-    } else if (ZavrinCounterLayout()) {
-        count = i.Le16(124) * 500;
-    } else if (ModelIs({"qx-6476wu"})) {
-        count = Limited(i.Be32(0));
-    } else if (f.IseO644()) {
-        count = Limited(i.Be32(404));
-    } else if (f.IsN7644() || f.IsN7944() || f.IsN7944e()) {
-        // A 24-bit count in scattered bytes, highest at 125, lowest at 61: 1, 2 and 3 give 65,536
-        // + 512 + 3 = 66,051.
-        count = i.b[125] * 65536 + i.b[124] * 256 + i.b[61];
-    } else if (f.IsRTOS()) {
-        count = Limited(i.Be32(f.IsNurvio() ? 388 : 400));
-    } else if (f.IsNV77()) {
-        count = i.Le16(60) * 500;
-    } else {
-        count = i.Le16(124) * 500;
-    }
-    if (!f.IsLudra() && !f.IsN7744() && !f.IsNS344() && !f.IsA4FB()) m_info.nRollerCount = count;
-    // Takes the life from the stored record count, not the local one, for the marks: a family left
+    if (!f.IsLudra() && !f.IsN7744() && !f.IsNS344() && !f.IsA4FB()) {
+        m_info.nRollerCount = Decode(i, FindFirstRoller());
+    }
+    // The marks compare the count in the record, whether or not it was decoded just now: a family left
     // out above is judged by what the record already held. Nurvio has its own life setting, as it
     // has its own counter position.
     const int life = f.IsNurvio() ? g_CDevSetCtrl.GetADDR_SP_Counter() : g_CDevSetCtrl.GetADDR_BR_Counter();
@@ -198,26 +222,10 @@
     const Image i{bytes};
     const WendlDeviceGroup f;
     if (!f.IseO644() && !f.IsNV77() && !f.IsA4FB()) m_info.pszPickRollerLabel = gettext("Pick Roller:");
-    int32_t count = 0;
-    if (ModelIs({"qx-1914Rwu"})) {
-        count = i.Le16(1) * 500 + i.b[0] * 10;
-    } else if (ZavrinCounterLayout()) {
-        count = i.Le16(60) * 500;
-    } else if (ModelIs({"qx-6476wu"})) {
-        count = Limited(i.Be32(84));
-    } else if (f.IsN7644() || f.IsN7944() || f.IsN7944e()) {
-        // Also 24 bits, but with byte 60 highest, then 49 and 48. Other models keep their cleaning
-        // count in bytes 48 and 49, so the model tests must stay in front.
-        count = i.b[60] * 65536 + i.b[49] * 256 + i.b[48];
-    } else if (f.IsRTOS()) {
-        count = Limited(i.Be32(404));
-    } else {
-        count = i.Le16(60) * 500;
-    }
     // The eO644 and NV77 families have one roller set, already counted by ReadFirstRoller, so they
     // get neither a pick roller label nor a count.
     if (!f.IsLudra() && !f.IsN7744() && !f.IseO644() && !f.IsNS344() && !f.IsNV77() && !f.IsA4FB()) {
-        m_info.nPickRollerCount = count;
+        m_info.nPickRollerCount = Decode(i, FindPickRoller());
     }
     Mark(m_info.nPickRollerCount, g_CDevSetCtrl.GetADDR_PR_Counter(), &m_info.bPickRollerNear,
          &m_info.bPickRollerLimit);
@@ -234,12 +242,12 @@
         m_info.nCleaningCount = ((i.b[49] & 0x7F) * 256 + i.b[48]) * 50;
         m_info.bCleaningDue = m_info.nCleaningCount >= g_CDevSetCtrl.GetCleaningTerms() * kCleaningUnit ? 1 : 0;
         m_info.pszSeparatorLabel = gettext("Separator Roller:");
-        m_info.nSeparatorCount = i.Le16(70) * 500;
+        m_info.nSeparatorCount = Decode(i, Classic(70));
         Mark(m_info.nSeparatorCount, g_CDevSetCtrl.GetADDR_SR_Counter(), &m_info.bSeparatorNear,
              &m_info.bSeparatorLimit);
         m_info.pszAssistLabel = gettext("Assist Roller:");
         // The assist roller is only counted; no life is compared and no mark is set for it.
-        m_info.nAssistCount = i.Le16(122) * 500;
+        m_info.nAssistCount = Decode(i, Classic(122));
         return;
     }
     if (ModelIs({"qx-3884wu", "Qx-3884wu", "qx-3864wu", "qx-3384wu", "Qx-3384wu"})) return;
